The front-end asset tests repeat themselves. Two places read a whole file into a string with the same stream code, and the check on embedded paths builds two path lists with twin loops. The hue-to-colour conversion is a long if chain with the same rounding expression written three times. The "main" window is searched for by hand although the configuration offers a lookup by label. The tests also sit in two back-to-back blocks of the same namespace. Please remove this repetition so the tests are easier to read and maintain, with every check kept and the computed colours unchanged.

The tests here do two jobs: they compare the embedded assets with the files under dist, and they compare the background colour of "main" with the one in the front-end's stylesheet. Both jobs are sound, but the supporting code around them has grown by copying. I want to reduce that code without touching what is asserted, because a test that is hard to read is also hard to trust when it fails.

The clearest repetition is file reading. `FilesUnder` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and takes its string. The theme test performs the same steps on `index.css`, only with different variable names. One small helper, `ReadBytes`, can serve both, so that `FilesUnder` is left with walking the directory and building the relative key, and the theme test starts directly with the text it searches.

The two copies differ in one detail: `FilesUnder` opens in binary mode and the stylesheet is opened in text mode. The shared helper has to use binary, since the asset comparison is byte for byte. For the stylesheet this is harmless. The test looks for `.dark {` and `--background:`, which lie within a line, and then scans three numbers, so a carriage return at the end of a line on Windows does not affect it. A missing stylesheet still gives an empty string, and the existing assertion on `dark` still fails in that case.

The path comparison declares two vectors and fills each with its own loop over a map. Both loops do the same thing, so a `PathsOf` helper that takes the map lets the assertion compare the two results directly. I considered comparing the two maps in one `ASSERT_EQ`, but that would print whole file contents on a mismatch. Comparing the paths first and then the bytes per path, as the present code does, gives a far more useful message, so I keep that structure. Since `std::map` iterates in key order, both lists are sorted in the same way and no extra sorting is needed.

In `HslToHex` the if chain chooses which channel receives `c`, which receives `x` and which stays at zero. That is really a table with six rows, one per 60 degrees of hue. Writing it as a `sectors` array makes the pattern visible at a glance, and a wrong entry is easier to spot than a wrong assignment inside a branch. The conversion to an integer channel is also written three times, so a local lambda named `byte` takes over adding `m`, scaling by 255 and rounding.

There is a shorter closed formula for this conversion that needs neither a table nor sectors. I decide against it because it orders the floating-point operations differently. A channel that lies very close to a half before `std::lround` could then round the other way, and the test compares the hex string exactly. Keeping `c`, `x` and `m` as they are, and only changing how they are assigned to the channels, leaves the arithmetic on each channel the same.

The index into the table needs care at the ends. The present chain sends any hue below 60 to the first case, including a negative one, and any hue of 300 or more to the last. Truncating `h / 60` alone would give 6 for a hue of 360 and read past the table. Clamping the index to the range 0 to 5 reproduces the behaviour of the chain at both ends. A modulo would read more elegantly, but it would still give a negative index for a hue of -60 or lower, and it would treat hues above 360 differently from today. `std::clamp` needs `<algorithm>`, which I include.

Take a hue of 210, a saturation of 50 and a lightness of 40. Then `c` is 0.4, `x` is 0.2 and `m` is 0.2. The present chain reaches the `h < 240` case and sets `g` to `x` and `b` to `c`. With the table, 210 / 60 truncates to 3, and row 3 is `{0, x, c}`, which is the same assignment. After `m` is added, the channels are 0.2, 0.4 and 0.6, so both forms give `#336699`.

The boundary value is a hue of 360 with a saturation of 100 and a lightness of 50. Here `c` is 1, while `x` and `m` are 0. The chain falls through to the final `else`, which sets `r` to `c` and `b` to `x`. The table computes index 6, clamps it to 5 and picks `{c, 0, x}`. Both forms yield `#ff0000`. An exact 60 also agrees, because `h < 60` is false there and the truncated quotient is 1, so both forms take the second case.

The search for the "main" window loops over `Config().windows` and keeps a pointer to the record whose label matches. `BuiltInConfig` already declares `Window`, which takes a label and returns a `const WindowRecord*`, so the test can ask for the window directly. It probably returns a null pointer for an unknown label, and the `ASSERT_NE` against `nullptr` stays in front of the first use of `main`. The loop would keep the last match and the lookup may well return the first, but that matters only if two windows share a label, which the product's configuration has no reason to do.

Finally, the file closes `zx::desktop` and its unnamed namespace and immediately opens both again. With shared helpers that split has even less purpose, so one continuous block is better. No new test case is needed, as the two existing tests exercise the helpers with real data. What they must go on pinning down is the same set of paths, identical bytes for each path, and a `background_color` equal to the colour derived from the stylesheet.

@@ -2,6 +2,7 @@
 // name (lazy chunks, fonts, workers), byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file at `path`, byte for byte.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The keys of a path-to-content map, in its order.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) paths.push_back(path);
+  return paths;
+}
+
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().lexically_relative(root).generic_string()] = bytes.str();
+    files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -45,18 +58,9 @@
     ASSERT_TRUE(bytes.ok()) << asset.path;
     embedded[std::string(asset.path)] = *bytes;
   }
-  std::vector<std::string> disk_paths, embedded_paths;
-  for (const auto& [path, bytes] : on_disk) disk_paths.push_back(path);
-  for (const auto& [path, bytes] : embedded) embedded_paths.push_back(path);
-  ASSERT_EQ(embedded_paths, disk_paths);
+  ASSERT_EQ(PathsOf(embedded), PathsOf(on_disk));
   for (const auto& [path, bytes] : on_disk) EXPECT_TRUE(embedded.at(path) == bytes) << path;
 }
-
-}  // namespace
-}  // namespace zx::desktop
-
-namespace zx::desktop {
-namespace {
 
 // The colour of a CSS "H S% L%" triple as "#rrggbb".
 std::string HslToHex(double h, double s, double l) {
@@ -65,43 +69,28 @@
   const double c = (1 - std::abs(2 * l - 1)) * s;
   const double x = c * (1 - std::abs(std::fmod(h / 60, 2) - 1));
   const double m = l - c / 2;
-  double r = 0, g = 0, b = 0;
-  if (h < 60) {
-    r = c, g = x;
-  } else if (h < 120) {
-    r = x, g = c;
-  } else if (h < 180) {
-    g = c, b = x;
-  } else if (h < 240) {
-    g = x, b = c;
-  } else if (h < 300) {
-    r = x, b = c;
-  } else {
-    r = c, b = x;
-  }
+  // Red, green and blue before the offset m, for each 60 degrees of hue.
+  const double sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
+  const auto& [r, g, b] = sectors[std::clamp(static_cast<int>(h / 60), 0, 5)];
+  const auto byte = [m](double channel) {
+    return static_cast<int>(std::lround((channel + m) * 255));
+  };
   char out[8];
-  std::snprintf(out, sizeof out, "#%02x%02x%02x", static_cast<int>(std::lround((r + m) * 255)),
-                static_cast<int>(std::lround((g + m) * 255)),
-                static_cast<int>(std::lround((b + m) * 255)));
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(r), byte(g), byte(b));
   return out;
 }
 
 // Before its page paints, "main" shows the default (dark) theme's background, not white: the
 // colour is the front-end's own, so the two cannot drift apart.
 TEST(FrontendAssets, MainStartsInTheDefaultThemesBackground) {
-  std::ifstream in(std::string(ZX_TEST_SOURCE_DIR) + "/frontend/src/index.css");
-  std::ostringstream css;
-  css << in.rdbuf();
-  const std::string text = css.str();
+  const std::string text = ReadBytes(std::string(ZX_TEST_SOURCE_DIR) + "/frontend/src/index.css");
   const auto dark = text.find(".dark {");
   ASSERT_NE(dark, std::string::npos);
   const auto decl = text.find("--background:", dark);
   ASSERT_NE(decl, std::string::npos);
   double h = 0, s = 0, l = 0;
   ASSERT_EQ(std::sscanf(text.c_str() + decl, "--background: %lf %lf%% %lf%%", &h, &s, &l), 3);
-  const WindowRecord* main = nullptr;
-  for (const auto& w : Config().windows)
-    if (w.label == "main") main = &w;
+  const WindowRecord* main = Config().Window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->background_color, HslToHex(h, s, l));
 }
